The remote-frame tests cover the two identifier types unevenly. The scripted driver answers (overflow, time-out, failed request, too short a duration) run for standard frames alone, and so does the check of a sent stream passing 0x7FF. On the receiving side, foreign frames held back by the filter are tried with the standard type, a repeated frame with the extended type, and no extended stream really crosses 0x1FFFFFFF. Please give both types these cases, so that a mistake limited to one identifier width shows up. Existing checks must stay at least as strict.

The console has separate numbered tests for the two identifier widths: 4 and 6 receive standard and extended remote frames, 5 and 7 send them. The cases here do not treat the two widths alike. Whoever wrote them picked one type for most situations, so a fault that depends on the width can hide in a situation that the other type never meets.

The scripted tests show this most clearly. `ReportsWhatTheDriverAnswers` calls `RunTestInThread(5, c.duration, 1000000)` and compares with `Result(5, c.passed)`, so its four answers are given to the standard sender alone. The identifier check is `i & 0x7FF`, which is also tied to 11 bits. If the extended sender skipped a number after `CAN_ERR_TX_OVERFLOW`, this test would not notice.

The frame comparison in that test is also weaker than it need be. It looks at `frames[i].id` and nothing else, so a frame of the wrong type or with the wrong requested length would pass as long as its identifier fits. Once the test runs for both types, the type itself has to be part of the comparison, so I compare whole frames.

The test at 0x7FF has the same bias. It answers the first 2040 writes itself and expects the standard stream to step from 0x7FF to 0. The extended stream has something just as definite to show at that number: it must not step back, but go on to 0x800. A sender that masked each identifier with 11 bits would be right for one type and wrong for the other.

On the receiving side, `StandardWrap` mixes in a standard data frame and an extended remote frame, which the filter must hold back. Only the standard receiver gets that mix. The mirror image, an extended data frame and a standard remote frame inside an extended stream, is just as plain a demand on the filter. The repeat is the other way round: `extended_with_a_repeat` exists, but it has no standard counterpart.

The crossing of 0x1FFFFFFF deserves its own case. A first frame 0 is accepted because the receiver starts as if 0x1FFFFFFF had come before it, but that says nothing about a 0x1FFFFFFF that really arrives. Counting there from 0 is out of the question, so the stream has to start near the top. I send 0x1FFFFFFE, 0x1FFFFFFF, 0 and 1, and accept that the start is itself a jump.

That case therefore ends in failure by design. The expected line is "ID jumped from 536870911 to 536870910", followed by the time-out lines, four frames read, the loss line and "Done test". What it pins down is the absence of a second jump line: if the receiver did not wrap after 0x1FFFFFFF, "ID jumped from 536870911 to 0" or something like it would appear and the match would fail. I infer that a single jump is enough for the loss line, since its text speaks of jumps without a number.

For the frames themselves I want one statement of the rule instead of a mask in each test. The rule is that frame number n has identifier n cut to the width of the type and asks for n % 8 bytes. A small `CountedFrame` helper can say that, using the masks that the CAN library already names. The sent-stream test, the test at 0x7FF, the scripted test and the long received stream can then all build their frames from it.

With values: for frame number 2048 the present expression in the test at 0x7FF gives a standard frame with identifier 0 and length 0. `CountedFrame(2048, false)` gives exactly that frame, and `CountedFrame(2048, true)` gives an extended frame with identifier 0x800 and length 0. For number 2043 the two types agree on identifier 0x7FB and length 3, and differ in the type alone.

The received stream becomes a function of the type, `CountPast0x7FF`. For the standard type it yields what `StandardWrap` yields now: 2050 counting frames, ending with 0 and 1, plus the two foreign ones at the same positions. For the extended type the count ends at 0x800 and 0x801, and the foreign frames swap their types. In both cases the console should read 2050 frames, because the two foreign ones never reach it.

For the scripted cases I consider two ways. One is to add a type field to `ScriptedRemoteCase` and write each answer twice, which doubles the lambdas and invites them to drift apart. The other is `::testing::Combine` of the existing answers with `::testing::Bool()`. I prefer the second: the answers stay written once, and any answer added later runs for both types. The parameter becomes a tuple, so the generated names need a suffix for the type, and the instantiation has to be indented one level deeper.

The expected texts need no variants. Apart from "Done test", the sender's lines all begin with `TestTXRemoteFrames` or name the error, and none of them mentions the type. The console probably runs the same routine for tests 5 and 7, given that name. The overflow case keeps its look at requests 7 and 8, which must both carry identifier 4, and it gains a check that the repeated write still asks for the right `idLength`, 29 or 11.

The test at 0x7FF can join the `RemoteFramesSent` suite, which is already instantiated with `::testing::Bool()` and names its cases by type. GoogleTest applies an instantiation to every `TEST_P` of the suite, wherever it stands in the source, so the order does not matter. That fixture probably holds its own board, as the scripted one does, in which case the local `TalvenBoard` goes away. The name of the test has to change too, since the present one speaks of the standard stream and of a step to 0.

These cases pin down that both widths behave alike under refusals and errors, that they differ exactly where 11 bits run out, and that the extended count wraps at its own limit. No expectation gets looser: the literal check on the ninth heard frame stays beside the helper, with 0 for standard and 0x800 for extended, so that a mistake in the helper's mask could not go unseen there.

@@ -7,6 +7,7 @@
 #include <talven.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "board_thread.h"
@@ -67,16 +68,21 @@
 const LineMatchers kTimedOut = Exactly({"Got result -12", "Timeout, leaving test"});
 const char kLoss[] = "Some sequence jumps were detected, assuming data loss !";
 
-// 0 to 0x7FF, then 0 and 1 again, with a data frame and an extended remote frame among them that the
+// Frame `number`, from 0 on, of a stream that counts up: the identifier is the number, of which the type's
+// bits are kept, and the length asked for is the number modulo 8.
+can::CanFrame CountedFrame(std::uint32_t number, bool extended) {
+  const std::uint32_t mask = extended ? can::kExtendedIdMask : can::kStandardIdMask;
+  return RemoteFrame(number & mask, extended, std::uint8_t(number % 8));
+}
+
+// 2050 frames that count up from 0: past 0x7FF standard identifiers are 0 and 1 again, extended ones 0x800
+// and 0x801. Among them are a data frame of the type and a remote frame of the other type, which the
 // console's filter holds back.
-std::vector<can::CanFrame> StandardWrap() {
-  std::vector<std::uint32_t> ids;
-  for (std::uint32_t id = 0; id <= 0x7FF; ++id) ids.push_back(id);
-  ids.push_back(0);
-  ids.push_back(1);
-  std::vector<can::CanFrame> frames = Remotes(false, ids);
-  frames.insert(frames.begin() + 100, StreamFrame(100, false, 0));
-  frames.insert(frames.begin() + 200, RemoteFrame(199, true));
+std::vector<can::CanFrame> CountPast0x7FF(bool extended) {
+  std::vector<can::CanFrame> frames;
+  for (std::uint32_t number = 0; number < 2050; ++number) frames.push_back(CountedFrame(number, extended));
+  frames.insert(frames.begin() + 100, StreamFrame(100, extended, 0));
+  frames.insert(frames.begin() + 200, RemoteFrame(199, !extended));
   return frames;
 }
 
@@ -122,8 +128,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Streams, RemoteFramesReceived,
-    ::testing::Values(RemoteReceiveCase{"standard_across_0x7FF", 4, StandardWrap(), 0ms,
+    ::testing::Values(RemoteReceiveCase{"standard_across_0x7FF", 4, CountPast0x7FF(false), 0ms,
                                         Then(kTimedOut, Then(ReadFrames(2050), Exactly({"Done test"}))), true},
+                      RemoteReceiveCase{"extended_past_0x7FF", 6, CountPast0x7FF(true), 0ms,
+                                        Then(kTimedOut, Then(ReadFrames(2050), Exactly({"Done test"}))), true},
+                      RemoteReceiveCase{"standard_with_a_repeat", 4, Remotes(false, {0, 1, 1, 3}), 10ms,
+                                        Then(Exactly({"ID jumped from 1 to 1", "ID jumped from 1 to 3"}),
+                                             Then(kTimedOut, Then(ReadFrames(4), Exactly({kLoss, "Done test"})))),
+                                        false},
+                      // The start is the one jump: from 0x1FFFFFFF to 0 there is none.
+                      RemoteReceiveCase{"extended_across_0x1FFFFFFF", 6,
+                                        Remotes(true, {0x1FFFFFFE, 0x1FFFFFFF, 0, 1}), 10ms,
+                                        Then(Exactly({"ID jumped from 536870911 to 536870910"}),
+                                             Then(kTimedOut, Then(ReadFrames(4), Exactly({kLoss, "Done test"})))),
+                                        false},
                       // The first frame 0 follows 0x1FFFFFFF; a repeated frame is a jump.
                       RemoteReceiveCase{"extended_with_a_repeat", 6, Remotes(true, {0, 1, 1, 3}), 10ms,
                                         Then(Exactly({"ID jumped from 1 to 1", "ID jumped from 1 to 3"}),
@@ -153,11 +171,9 @@
 
   EXPECT_EQ(run.result, 1);
   ASSERT_GT(frames.size(), 8u);
-  // The identifier is the frame number, of which the driver keeps the type's bits.
-  const std::uint32_t mask = extended ? 0x1FFFFFFF : 0x7FF;
   for (std::size_t i = 0; i < frames.size(); ++i) {
     SCOPED_TRACE(i);
-    ASSERT_EQ(frames[i], RemoteFrame(std::uint32_t(i) & mask, extended, std::uint8_t(i % 8)));
+    ASSERT_EQ(frames[i], CountedFrame(std::uint32_t(i), extended));
   }
   const std::string count = std::to_string(frames.size());
   EXPECT_THAT(run.lines, ElementsAreArray(Then(Exactly({"TestTXRemoteFrames: Written " + count +
@@ -177,10 +193,11 @@
 INSTANTIATE_TEST_SUITE_P(Types, RemoteFramesSent, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "extended" : "standard"; });
 
-// The console's frame number passes 0x7FF and the driver keeps its 11 bits: 0x7FF steps to 0. The first
-// 2040 writes are answered as sent without the bus, so that the step comes at once on any machine.
-TEST(RemoteFramesWrap, TheStandardStreamStepsFrom0x7FFTo0) {
-  TalvenBoard board;
+// The console's frame number passes 0x7FF. Of a standard identifier the driver keeps 11 bits: 0x7FF steps
+// to 0. An extended one goes on to 0x800. The first 2040 writes are answered as sent without the bus, so
+// that the step comes at once on any machine.
+TEST_P(RemoteFramesSent, PassesFrameNumber0x7FF) {
+  const bool extended = GetParam();
   board.Activate();
   Station station(board);
   auto peer = HearTheTest(station);
@@ -192,15 +209,15 @@
     transfer->result = 0;
     return TRUE;
   });
-  const ConsoleRun run = RunTestInThread(5, 1000, 1000000);
+  const ConsoleRun run = RunTestInThread(extended ? 7 : 5, 1000, 1000000);
   const std::vector<can::CanFrame> frames = peer.get();
   EXPECT_EQ(run.result, 1);
   ASSERT_GT(frames.size(), 10u);
   for (std::size_t i = 0; i < 10; ++i) {
     const std::uint32_t number = kSkipped + std::uint32_t(i);
-    EXPECT_EQ(frames[i], RemoteFrame(number & 0x7FF, false, std::uint8_t(number % 8))) << number;
+    EXPECT_EQ(frames[i], CountedFrame(number, extended)) << number;
   }
-  EXPECT_EQ(frames[8], RemoteFrame(0, false, 0));
+  EXPECT_EQ(frames[8], RemoteFrame(extended ? 0x800u : 0u, extended, 0));
 }
 
 struct ScriptedRemoteCase {
@@ -216,13 +233,15 @@
   *out << c.what;
 }
 
-class RemoteFramesScripted : public ::testing::TestWithParam<ScriptedRemoteCase> {
+// Each answer is given to both types: the flag is true for extended frames.
+class RemoteFramesScripted : public ::testing::TestWithParam<std::tuple<ScriptedRemoteCase, bool>> {
  protected:
   TalvenBoard board;
 };
 
 TEST_P(RemoteFramesScripted, ReportsWhatTheDriverAnswers) {
-  const ScriptedRemoteCase& c = GetParam();
+  const ScriptedRemoteCase& c = std::get<0>(GetParam());
+  const bool extended = std::get<1>(GetParam());
   board.Activate();
   Station station(board);
   auto peer = HearTheTest(station);
@@ -233,53 +252,59 @@
     return c.answer(++writes, *transfer);
   });
   TakeConsoleRequests();
-  const ConsoleRun run = RunTestInThread(5, c.duration, 1000000);
+  const ConsoleRun run = RunTestInThread(extended ? 7 : 5, c.duration, 1000000);
   const std::vector<can::CanFrame> frames = peer.get();
 
   EXPECT_EQ(run.result, c.passed ? 1 : 0);
-  EXPECT_THAT(run.lines, ElementsAreArray(Then(c.lines, Result(5, c.passed))));
+  EXPECT_THAT(run.lines, ElementsAreArray(Then(c.lines, Result(extended ? 7 : 5, c.passed))));
   if (!c.passed) {
     EXPECT_TRUE(frames.empty());
     return;
   }
   // The frame refused for an overflow is written again: the numbers on the bus have no gap.
   ASSERT_GT(frames.size(), 8u);
-  for (std::size_t i = 0; i < frames.size(); ++i) ASSERT_EQ(frames[i].id, i & 0x7FF) << i;
+  for (std::size_t i = 0; i < frames.size(); ++i) ASSERT_EQ(frames[i], CountedFrame(std::uint32_t(i), extended)) << i;
   const ConsoleRequests requests = TakeConsoleRequests();
   ASSERT_GT(requests.requests.size(), 9u);
   EXPECT_EQ(requests.requests[7].Input<CAN_TRANSFER>().id, 4u);
   EXPECT_EQ(requests.requests[8].Input<CAN_TRANSFER>().id, 4u);
   EXPECT_EQ(requests.requests[8].Input<CAN_TRANSFER>().length, 4u);
+  EXPECT_EQ(requests.requests[8].Input<CAN_TRANSFER>().idLength, extended ? 29u : 11u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Answers, RemoteFramesScripted,
-    ::testing::Values(
-        ScriptedRemoteCase{
-            "an_overflow_on_frame_4",
-            1000,
-            [](int n, CAN_TRANSFER& transfer) -> std::optional<BOOL> {
-              if (n != 5) return std::nullopt;
-              transfer.result = CAN_ERR_TX_OVERFLOW;
-              return TRUE;
-            },
-            {StrEq("TX Overflow"),
-             MatchesRegex("TestTXRemoteFrames: Written [0-9]+ frames in 1000 msecs \\([0-9]+ frames/sec\\)"),
-             StrEq("Done test")},
-            true},
-        ScriptedRemoteCase{"a_time_out", 1000,
-                           [](int, CAN_TRANSFER& transfer) -> std::optional<BOOL> {
-                             transfer.result = CAN_ERR_TIMEOUT;
-                             return TRUE;
-                           },
-                           Exactly({"TX error -12, aborting test"}), false},
-        ScriptedRemoteCase{"a_failed_request", 1000, [](int, CAN_TRANSFER&) -> std::optional<BOOL> { return FALSE; },
-                           Exactly({"TestTXRemoteFrames: Failed in DeviceIoControl"}), false},
-        // The pause is part of the duration: no frame is written, and no peer was reached.
-        ScriptedRemoteCase{"a_duration_within_the_start_pause", 50,
-                           [](int, CAN_TRANSFER&) -> std::optional<BOOL> { return std::nullopt; },
-                           Exactly({"TestTXRemoteFrames: No frame written in 50 msecs, aborting test"}), false}),
-    [](const auto& info) { return std::string(info.param.what); });
+    ::testing::Combine(
+        ::testing::Values(
+            ScriptedRemoteCase{
+                "an_overflow_on_frame_4",
+                1000,
+                [](int n, CAN_TRANSFER& transfer) -> std::optional<BOOL> {
+                  if (n != 5) return std::nullopt;
+                  transfer.result = CAN_ERR_TX_OVERFLOW;
+                  return TRUE;
+                },
+                {StrEq("TX Overflow"),
+                 MatchesRegex("TestTXRemoteFrames: Written [0-9]+ frames in 1000 msecs \\([0-9]+ frames/sec\\)"),
+                 StrEq("Done test")},
+                true},
+            ScriptedRemoteCase{"a_time_out", 1000,
+                               [](int, CAN_TRANSFER& transfer) -> std::optional<BOOL> {
+                                 transfer.result = CAN_ERR_TIMEOUT;
+                                 return TRUE;
+                               },
+                               Exactly({"TX error -12, aborting test"}), false},
+            ScriptedRemoteCase{"a_failed_request", 1000,
+                               [](int, CAN_TRANSFER&) -> std::optional<BOOL> { return FALSE; },
+                               Exactly({"TestTXRemoteFrames: Failed in DeviceIoControl"}), false},
+            // The pause is part of the duration: no frame is written, and no peer was reached.
+            ScriptedRemoteCase{"a_duration_within_the_start_pause", 50,
+                               [](int, CAN_TRANSFER&) -> std::optional<BOOL> { return std::nullopt; },
+                               Exactly({"TestTXRemoteFrames: No frame written in 50 msecs, aborting test"}), false}),
+        ::testing::Bool()),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).what) + (std::get<1>(info.param) ? "_extended" : "_standard");
+    });
 
 }  // namespace
 }  // namespace runner_test
